Repeating the macro on one item is refused with "duplicate #[vantrel] attribute", but only when the second attribute is written as plain `#[vantrel]`. If it is written as `#[vantrel::vantrel]`, `#[::vantrel::vantrel]` or `#[r#vantrel]`, parse_args does not notice it and the derive carries on as if the item had one attribute. The user then gets no clear message about the actual mistake from this stage. These spellings should give the same duplicate error, on the repeated attribute itself. Attributes named `vantrel` that come from another path, such as `#[other::vantrel]`, must stay accepted.

parse_args starts by asking utils::SliceExt::find for an attribute called "vantrel" and, if there is one, fails with "duplicate #[vantrel] attribute" over that attribute. That is the right reaction, because the attribute stage has already replaced the first #[vantrel] with the `#[pin(__private(...))]` carrier, so any #[vantrel] still on the item is a second one. The weakness is in what counts as one. find matches an exact path: one segment, no leading `::`, and a non-raw identifier.

That rule suits a helper attribute such as #[pin], which has no path of its own, but #[vantrel] is a macro and can be named through its crate. The crate is probably called `vantrel` as well, as the namespace suggests, so a user who has not imported the macro writes `#[vantrel::vantrel]` or, to be safe against local names, `#[::vantrel::vantrel]`. Rust also treats `r#vantrel` as the same name as `vantrel`. All of these run the same macro, yet find returns null for each of them.

Take an item whose attributes reach parse_args as `#[pin(__private(project = Proj))]` followed by `#[vantrel::vantrel]`. Today find returns null, the loop picks the carrier as `first`, and the arguments are read as though nothing were wrong. The second macro then probably runs over an item that already holds a carrier, and whatever it complains about there concerns an attribute the user never wrote. With the new check, parse_args stops at once with "duplicate #[vantrel] attribute", spanning `#[vantrel::vantrel]` from its `#` to its closing bracket.

The test belongs on the path, so I add is_vantrel_path next to path_text, which already walks the same syntax::Path. A path of one segment counts when that segment is `vantrel` and there is no leading `::`. A path of two segments counts when both are `vantrel`, with or without the leading `::`. Every other length is rejected. The single-segment case keeps the leading-colon condition because `::vantrel` names the crate and not the macro, and today's lookup does not match it either.

Segments are compared through `ident.text.view()` and not through Token::is_ident, because is_ident refuses raw identifiers. The token's text holds the name without its `r#` prefix, so one comparison covers both `vantrel` and `r#vantrel`, in either segment. I do not look at generic arguments, since the attribute path grammar does not allow any.

One alternative is to make SliceExt::find itself looser. I reject that because its contract is the exact match, and other callers probably look up `pin` and `pinned_drop` with it, where a qualified path must not match. Another is to accept any path whose last segment is `vantrel`. That would catch a renamed crate too, but it would also refuse `#[other::vantrel]`, which may be an unrelated macro from another library. Wrongly rejecting valid code is worse than leaving a renamed path to the later stage, so I only accept paths that can be recognised from their own tokens.

find_vantrel is a plain loop that returns the first matching attribute or null, so parse_args keeps its shape: the same `if` with a pointer, the same call to spanned_attr, and the same message. I keep the text "duplicate #[vantrel] attribute" for the longer spellings as well. The span already shows how the user wrote the attribute, and one fixed message is easier to search for and to test.

The check stays in front of the search for the `pin` attributes, and this order has one visible effect. An item that carries `#[vantrel::vantrel]` but has no carrier fails today with "#[vantrel] attribute has been removed" at the call site. It will now report the duplicate, exactly as an item with a plain leftover `#[vantrel]` already does. That is the more useful message, since it points at something in the user's source.

Plain `#[vantrel]` gives the same result as before, whether it is a bare path, a list or a name-value pair, because only the path is examined. An attribute list with no path of these kinds gets null from find_vantrel just as it does from find, so it continues into the loop unchanged. The driver calls parse_args with the same signature and needs no adjustment.

Tests next to the existing parse_args cases should pin both sides. After a valid carrier, `#[vantrel::vantrel]`, `#[::vantrel::vantrel]`, `#[r#vantrel]` and `#[vantrel::vantrel(project = Proj)]` must each give the duplicate message, with the error starting on that attribute's `#`. After the same carrier, `#[other::vantrel]`, `#[::vantrel]` and `#[vantrel::vantrel::vantrel]` must leave the arguments readable. A case with no carrier and a leftover `#[vantrel::vantrel]` should fix the order of the two errors.

@@ -1,5 +1,7 @@
-// Finding the carrier attribute among an item's parsed attributes.
+// Finding the carrier attribute among an item's parsed attributes, and
+// refusing an item on which #[vantrel] is repeated.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "syntax/attr.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The name of the attribute macro and of the crate it is reached through.
+constexpr std::string_view kVantrel = "vantrel";
+
 std::string path_text(const syntax::Path& path) {
   std::string text = path.leading_colon ? "::" : "";
   for (size_t i = 0; i < path.segments.size(); ++i) {
@@ -21,6 +26,24 @@
     text += path.segments[i].ident.ident_text();
   }
   return text;
+}
+
+// Whether a path segment is `vantrel`. The raw `r#vantrel` is the same name
+// to the compiler, so it counts as well.
+bool names_vantrel(const syntax::PathSegment& segment) {
+  return segment.ident.text.view() == kVantrel;
+}
+
+// Whether an attribute path invokes the macro: `vantrel` when imported, or
+// `vantrel::vantrel` and `::vantrel::vantrel` through the crate. `::vantrel`
+// alone is the crate, and any other path may lead to a different macro.
+bool is_vantrel_path(const syntax::Path& path) {
+  const auto& segments = path.segments;
+  switch (segments.size()) {
+    case 1: return !path.leading_colon && names_vantrel(segments[0]);
+    case 2: return names_vantrel(segments[0]) && names_vantrel(segments[1]);
+    default: return false;
+  }
 }
 
 // The argument tokens of a list-form attribute `path(...)`, as a stream for
@@ -69,6 +92,16 @@
   return carrier;
 }
 
+// The first attribute that invokes #[vantrel], in any form (bare, list or
+// name-value), or null. The attribute stage took its own one away, so one
+// found here is a repetition.
+const Attribute* find_vantrel(std::span<const Attribute> attrs) {
+  for (const Attribute& attr : attrs) {
+    if (is_vantrel_path(attr.path())) return &attr;
+  }
+  return nullptr;
+}
+
 Error spanned_attr(const Attribute& attr, std::string message) {
   return Error::spanned(syntax::to_token_stream(attr), std::move(message));
 }
@@ -76,7 +109,9 @@
 }  // namespace
 
 Result<Args> parse_args(std::span<const Attribute> attrs) {
-  if (const Attribute* attr = utils::SliceExt::find(attrs, "vantrel")) {
+  // Checked before the carrier: a repeated #[vantrel] is the user's own
+  // mistake, and a missing or doubled carrier may only be its consequence.
+  if (const Attribute* attr = find_vantrel(attrs)) {
     return spanned_attr(*attr, "duplicate #[vantrel] attribute");
   }
   const Attribute* first = nullptr;
